When a command that works only from performance mode is refused because the device is elsewhere, the message always advises putting home before it. On an operation's step or a pedal's setup step, home has no safe way out and is refused as well, so that advice sends the user into a second refusal. There, the message should say that home is refused too, and why. Elsewhere the message and the exit status should stay as they are.

When a form has fromPerformanceMode set and the model is not in performance mode, dispatch() writes one fixed message. It names the word and the place, then ends with "put home before it", and the status is EXIT_NOT_DONE. The advice does not depend on whether home can work from that place. MenuModel already knows the answer: wayHome() returns a WayHome whose refusal is non-empty on an operation's step, where every way out confirms the operation, and on a pedal's setup step, where every way out stores the calibration. At those places the message recommends a command that has no way to offer, and the user learns this only after trying it.

The cost is highest for a script. The script check runs its lines through the same dispatch() on a model that presses nothing, so its author reads the advice, inserts a home line and then probably gets a second refusal from that line. The useful information, that the script must not stop on that step at all, is available at the first refusal.

I put the refusal into a small function next to home(), because dispatch() mostly decides which case applies and the wording now has two endings. The function asks wayHome() and reuses its refusal text. The alternative is to test onStep() or enterWarning() and write a reason of my own, but onStep() is also true on ordinary item steps, where home does have a way, and a second wording could drift from what the model says. Pressing home automatically is no option either: dispatch() should not send keys that the line did not ask for, and at these places there are no safe keys to send.

The refusal text is documented as starting with "refused: ", and the line has already said that word near its start. I therefore drop the leading "refused: " when it is there, and print the text whole when it is not, so a differently worded reason still comes through complete. For a word W at a place P where the model's refusal is "refused: R", the present line ends "the device is at P: put home before it". The new one ends "the device is at P: home is refused there too: R". At a place Q in an ordinary list, refusal is empty and the line still ends "the device is at Q: put home before it", exactly as today.

The status is EXIT_NOT_DONE in both cases, so nothing that reads it is affected, and the message still begins with "pmckeys: refused: ". The check only reads a const MenuModel and presses nothing, so it is as safe on the device as in the script check. A test should call dispatch() with a form that needs performance mode in three positions: inside a plain list, on an operation's step and on a pedal's setup step. It should pin the unchanged advice in the first, and in the other two the model's reason, the absence of "put home before it" and a single "refused: " at the start. Any existing test that expects the old advice on one of those steps would have to be checked, though I think that is unlikely.

@@ -54,6 +54,25 @@
   if (way.keys.empty()) return EXIT_DONE;
   return Dad10::getInstance()->pressSequence(way.keys.begin(), way.keys.end(), false, false) ? EXIT_DONE
                                                                                             : EXIT_NOT_DONE;
+}
+
+// Refuses a form that works from performance mode only while the device is somewhere else. The
+// message advises home only where home has a way; on a step that home cannot leave safely it gives
+// the model's reason instead, so that nobody puts a home there only to see it refused in turn.
+int refuseAwayFromPerformanceMode(const std::string& word, const MenuModel& where) {
+  std::cerr << "pmckeys: refused: " << Conversions::shown(word)
+            << " works from performance mode only, and the device is at "
+            << where.place() << ": ";
+  const std::string refusal = where.wayHome().refusal;
+  if (refusal.empty()) {
+    std::cerr << "put home before it" << std::endl;
+    return EXIT_NOT_DONE;
+  }
+  // The line has said "refused: " already, so the reason goes without its own.
+  const std::string lead = "refused: ";
+  const bool leads = refusal.compare(0, lead.size(), lead) == 0;
+  std::cerr << "home is refused there too: " << (leads ? refusal.substr(lead.size()) : refusal) << std::endl;
+  return EXIT_NOT_DONE;
 }
 
 // The calibration reads its answers from the terminal while it lives.
@@ -181,10 +200,7 @@
     return EXIT_USAGE;
   }
   if (form != nullptr && form->fromPerformanceMode && !where.inPerformanceMode()) {
-    std::cerr << "pmckeys: refused: " << Conversions::shown(words.front())
-              << " works from performance mode only, and the device is at "
-              << where.place() << ": put home before it" << std::endl;
-    return EXIT_NOT_DONE;
+    return refuseAwayFromPerformanceMode(words.front(), where);
   }
   return forms.run(words, written);
 }
